The references command test runs its successful queries and its refusals as one long case on one database. A failure there does not say which behaviour broke, and the folder stays behind if the database cannot be made. Give the refusals named cases on fresh databases that are cleaned up even after a failed check. Make the checks stronger too: the year and author queries should show their references in the list, and the mini edition should refuse a query that the full edition answers.

Today `PrintsMessagesSummaryAndListLines` does everything in one body. It makes a tiny database under the temporary folder, runs the queries that succeed, then the values that must be refused, then the empty specification, and finally deletes `OrvaleQuery` and expects status 2. The name covers only the first part, so a broken refusal is reported as a fault in messages and list lines. The order also matters, because nothing that needs the full database can follow the removal of `OrvaleQuery`.

Cleanup is the second weakness. The closing `fs::remove_all(start)` is an ordinary statement at the end of the body. If `makedb` returns a non-zero status, `ASSERT_EQ` leaves the function and whatever was written so far stays in the temporary folder. The folder name contains the process id, so the `fs::remove_all(start)` at the beginning of a later run normally looks at a different folder and does not clear the old one.

A GoogleTest fixture solves both problems. `SetUp` makes the database and `TearDown` removes it, and GoogleTest calls `TearDown` even when a fatal assertion fails in `SetUp` or in the test body. I keep the names `start` and `db` for the fixture members, so the queries that already use them read as before. `start` has to be declared before `db`, because `db` is initialised from it. I considered making one database for the whole suite in `SetUpTestSuite`, which would save some `makedb` runs. However, the mini edition case deletes part of its database, so the cases would depend on their order again. A tiny database per case is probably cheap enough. Reusing the same path is safe, since cases within one process run one after another, and parallel processes have different ids.

Some checks are also weaker than they look. For `--years 1974-76` the test compares only the first line, `List contains 2 references for  yr.range : 1974-1976`. Output that stopped after that line would pass. The new check also wants a line that starts with `1974SVa  Talanta, 21, 53`, which belongs in a range beginning in 1974. The author query has the same gap: its expected text ends with the summary of 3 references. The author line says that they run from `1974SVa` to `1996GSa`, so both codes should start a line in the list. The leading newline in the search strings matters, because the author line itself mentions both codes and would otherwise satisfy the check for `1974SVa`.

The mini edition checks rely on `--journal x`. Nothing in them shows that the full edition answers that query, so status 2 could in principle come from the journal value instead of the edition. The year range is a better probe: `--years 1974-76` gives status 0 on the complete database. The new case asserts that first, then expects 2 for the same query with `--edition mini`, and 2 again without that option once `OrvaleQuery` is gone. The `--journal x` checks stay beside it.

The same idea helps with the year box. `1990/94` is refused today, but its years differ from those of the accepted query. Adding `1974/76` gives a value that differs from the accepted `1974-76` only in its separator, so status 2 there points to the slash. I leave out claims about what these refusals print, because the existing checks fix only their status. The empty specification is the exception: its exact message is already compared, and that comparison moves unchanged into its own case.

The successful queries stay together under the existing test name, since they all concern the summary and the list. The row layout I expect for `1974SVa` in the year query should be the same as in the journal query's listing, which is worth confirming against that query's expected output. The opening comment also has to mention refusals, now that they are cases in their own right.

@@ -1,5 +1,5 @@
 // "orvale references" end to end on the tiny demo database: messages, the
-// summary and the list lines as a script sees them.
+// summary, the list lines and the refusals as a script sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +15,22 @@
 using orvaletest::orvale;
 using orvaletest::Output;
 
+// Every test gets a tiny database of its own, removed even when a check fails.
+class ReferencesCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(start);
+    ASSERT_EQ(orvale("makedb --tiny " + start.string()).status, 0);
+  }
+  void TearDown() override { fs::remove_all(start); }
+
+  const fs::path start = fs::temp_directory_path() / ("orvale-references-cmd-" + std::to_string(::getpid()));
+  const std::string db = " --db " + start.string();
+};
+
 }  // namespace
 
-TEST(ReferencesCommand, PrintsMessagesSummaryAndListLines) {
-  const fs::path start = fs::temp_directory_path() / ("orvale-references-cmd-" + std::to_string(::getpid()));
-  fs::remove_all(start);
-  ASSERT_EQ(orvale("makedb --tiny " + start.string()).status, 0);
-  const std::string db = " --db " + start.string();
-
+TEST_F(ReferencesCommand, PrintsMessagesSummaryAndListLines) {
   Output r = orvale("references" + db + " --journal talanta --short-ref 1974 --years 1990 --method exact");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -37,6 +45,7 @@
   r = orvale("references" + db + " --years 1974-76");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "List contains 2 references for  yr.range : 1974-1976");
+  EXPECT_NE(r.out.find("\n1974SVa  Talanta, 21, 53 "), std::string::npos) << r.out;
 
   // The author window's authors are listed and accepted.
   r = orvale("references" + db + " --author sabatini --method start");
@@ -45,15 +54,31 @@
                        "List contains 3 references for  author : sabatini*\n"),
             std::string::npos)
       << r.out;
+  // Both ends of the author's range have their own line in the list.
+  EXPECT_NE(r.out.find("\n1974SVa "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1996GSa "), std::string::npos) << r.out;
+}
 
-  // What the boxes cannot hold, the command refuses; so the mini edition.
+TEST_F(ReferencesCommand, RefusesWhatTheBoxesCannotHold) {
   EXPECT_EQ(orvale("references" + db + " --short-ref 19x").status, 2);
   EXPECT_EQ(orvale("references" + db + " --years 1990/94").status, 2);
-  EXPECT_EQ(orvale("references" + db + " --edition mini --journal x").status, 2);
-  r = orvale("references" + db);
+  // Only the separator differs from the range accepted above.
+  EXPECT_EQ(orvale("references" + db + " --years 1974/76").status, 2);
+}
+
+TEST_F(ReferencesCommand, RefusesAnEmptySpecification) {
+  const Output r = orvale("references" + db);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "message: No reference specification to match !\n");
+}
+
+TEST_F(ReferencesCommand, RefusesTheMiniEdition) {
+  // The full edition answers this query, so a refusal is due to the edition.
+  const std::string query = "references" + db + " --years 1974-76";
+  ASSERT_EQ(orvale(query).status, 0);
+  EXPECT_EQ(orvale("references" + db + " --edition mini --journal x").status, 2);
+  EXPECT_EQ(orvale(query + " --edition mini").status, 2);
   fs::remove_all(start / "OrvaleQuery");
   EXPECT_EQ(orvale("references" + db + " --journal x").status, 2);
-  fs::remove_all(start);
+  EXPECT_EQ(orvale(query).status, 2);
 }
